The engine tests cover a lost render process only for the note, task and canvas pages of the workspace. A page can also belong to another owner, as the history preview does, and no case checks that such a page's messages and the loss of its render process reach that owner while the workspace stays untouched. Please cover this with real pages.

The task and canvas kill cases also send SIGKILL to whatever pid the engine gives. A pid of 0 would take down the test's own process group, so they should fail cleanly instead, as the note case does.

The existing kill cases all follow one pattern. They open a workspace page through its slot, wait for it to be ready, read the render process's pid from the newest view, send SIGKILL and wait for the workspace to react. The reactions differ: the note goes to `markdown_fallback`, the task page sets `task_failed`, and the canvas page leaves its slot. In all three, the workspace is the party that learns of the loss.

`WebEditor` has a second way in, however. `with_messages` takes any `QObject` as the owner and a handler of its own, and the history preview uses this form. Its documented contract is that messages go to that handler, and that a render process that ends reaches it as an "error" message. Nothing in these cases makes a page this way, so a pump that sent such messages to the workspace instead would probably pass here unnoticed.

While reading the kill sites I also find an inconsistency that the new case would otherwise copy. The note case has `QVERIFY(pid > 0)` before the kill, with a comment that says why. The task and canvas cases go straight from `renderProcessPid()` to `::kill`. A fourth copy of the sequence would force me to choose between the two forms, so this is the right moment to have one form.

The missing guard matters because of what POSIX does with pid 0. Suppose `renderProcessPid()` gives 0 in the task case. The present lines then call `::kill(0, SIGKILL)`, which signals every process in the caller's process group, the test itself included. The run ends with no failed check to read, and it may take down whatever started it in the same group. The `QCOMPARE` around the call does not help, since the process is gone before it can compare anything.

With a shared helper the same input gives a different result. `kill_render_process` evaluates `pid > 0` first, finds it false for 0 and returns false without reaching `::kill`. The `QVERIFY` at the call site then fails in the normal way. For an ordinary pid such as 4321 the helper sends the signal and returns true when `::kill` gives 0, which is the condition the present `QCOMPARE` checks. Both existing checks therefore survive in the helper, and the task and canvas cases gain the one they lack.

I make the helper return a bool instead of using Qt Test macros inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper and let the case run on into a 60-second wait for a state that never comes. A bool checked at the call site ends the case at once. The cost is that a failed kill no longer prints the return value, but that value could only be -1, so little is lost. The helper also treats a missing view as a failure, because `view_of` can return null.

For the page itself I want a small recorder that holds the record and its messages together. I consider teaching `RecordingHandler` to do this, but it implements the workspace's three handler methods, and its list is exactly what must stay free of the foreign page's messages. Two separate lists make the routing question a plain comparison. A separate `OwnedPage` also leaves the meaning of `deliveries` alone for the existing cases.

Lifetime needs some care, because the handler captures `this` of the recorder. The unique pointer to the page is declared after the message list, so it is destroyed first, and the page's pump is gone before the list it writes to. The recorder is a local of the case, so the page also closes before `cleanup()` resets the window. The handler checks `page` before it sets `ready`, in case a message ever comes before `open` has stored the record.

The first new case opens the note page and the owned page side by side in one window and waits for both. It checks that the two host labels differ and that the note page is still the one in its slot. Then it posts a marker from each page, generation 31 from the note and 32 from the owned page. If routing is right, 31 is found only in the workspace's list and 32 only in the owner's. If the owned page's messages went to the workspace, the wait for its marker would never be satisfied and the case would fail.

That case also records which owner and which window the handler was called with. The handler's signature passes both, and an owner such as the preview probably relies on them to find its own state. Checking that they are the test object and the test window costs two lines and pins the remaining arguments of the call.

The second new case opens only the owned page. I avoid having the note page open here, because whether Chromium gives two pages separate render processes is its own decision, and a shared process would take the note down too and make the checks on the workspace unreliable. With a single page, any reaction in the workspace can only come from wrong routing. The case loads a note first, which raises `generation` to 1, clears the recorded messages, kills the process and waits for "error".

Clearing the messages before the kill is deliberate. The wait then depends on an "error" that arrives after that point, and not on something the page might have said during start-up. I do not count the errors, since the contract promises that the loss is reported and says nothing of exactly one message. A stricter check would pin something nobody has promised.

After the report, the case checks that the workspace stays as it was: no Markdown fallback, no task page given up, no message in its handler and the same error line as before the kill. I compare the error line with its earlier value instead of requiring it to be empty, because only a change would be wrong here. The case also tries another load on the dead page. `PageView::evaluate` is documented to refuse scripts once the render process has ended, so the load must fail, and `generation` must still be 1, because only a successful load raises it.

What remains is the comment at the top, which speaks of a render process killed under the note. It should name the pages of another owner as well, since it serves as the index of what these cases cover. No production code has to change, as the cases rest on behaviour that the declarations already promise. The one point that still has to be confirmed by running them is that the view refuses scripts by the time the "error" message is delivered, which the order of events makes likely.

@@ -1,7 +1,7 @@
 // Real pages of the bundle in the web engine: start-up while hidden, the
 // channel's order, long messages in parts, a render process killed under the
-// note, two pages kept apart, and the window's shortcuts while a page has the
-// focus.
+// note or under a page of another owner, two pages kept apart, and the
+// window's shortcuts while a page has the focus.
 #include "tavrik_desktop/workspace/web_editor/web_editor.h"
 
 #include "captured_stderr.h"
@@ -97,6 +97,53 @@
 {
     return std::find(types.begin(), types.end(), std::string(type)) != types.end();
 }
+
+// Ends the render process of the window's most recently created view. False when there is no such
+// process or the signal could not be sent.
+bool kill_render_process(QWidget& window)
+{
+    QWebEngineView* view = view_of(window, -1);
+    const qint64 pid = view ? view->page()->renderProcessPid() : 0;
+    // Looked at before the kill: a pid of 0 would send the signal to the test's own process group.
+    // SIGKILL cannot be caught, so the page has no chance to post anything before it goes.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// A page that no slot of the workspace holds, with an owner and a handler of its own, as the
+// history preview has one. The handler points at this object, so it stays where it was opened.
+struct OwnedPage {
+    std::vector<PageMessage> messages;
+    // What the handler was last called with.
+    QObject* seen_owner = nullptr;
+    QWidget* seen_window = nullptr;
+    // Declared last, so that the page is closed before the list its handler writes to goes.
+    std::unique_ptr<WebEditor> page;
+
+    bool open(QWidget& window, QObject& owner)
+    {
+        auto made = WebEditor::with_messages(window, owner,
+            [this](QObject& from, PageMessage m, QWidget& in) {
+                seen_owner = &from;
+                seen_window = &in;
+                if (page && std::holds_alternative<posted::Ready>(m.body))
+                    page->ready = true;
+                messages.push_back(std::move(m));
+            },
+            PageLanguage::English, EditorScope::Document);
+        if (!made)
+            return false;
+        page = std::move(made.value());
+        return true;
+    }
+
+    std::vector<std::string> types() const
+    {
+        std::vector<std::string> out;
+        for (const PageMessage& m : messages)
+            out.push_back(std::string(message_type(m)));
+        return out;
+    }
+};
 
 using tavrik_desktop::workspace::web_editor::testing::run_script;
 
@@ -436,12 +483,7 @@
         // The page was loaded without this line. Finding it in the fallback shows that the text
         // comes from the session and not from what the page was first given.
         m_workspace->session->update_editor_text("# Plan\ntyped\n");
-        const qint64 pid = view_of(*m_window, -1)->page()->renderProcessPid();
-        // Needed before the kill: a pid of 0 would send the signal to the test's own process
-        // group.
-        QVERIFY(pid > 0);
-        // SIGKILL cannot be caught, so the page has no chance to post anything before it goes.
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QVERIFY(kill_render_process(*m_window));
         QTRY_VERIFY_WITH_TIMEOUT(m_workspace->pages.markdown_fallback, PATIENCE_MS);
         QVERIFY(!m_workspace->pages.note);
         QCOMPARE(m_workspace->pages.markdown->text(), QStringLiteral("# Plan\ntyped\n"));
@@ -455,8 +497,7 @@
         // Document scope would mean they were routed to the note.
         QVERIFY(m_handler->types(EditorScope::Document).empty());
         QVERIFY(contains(m_handler->types(EditorScope::Task), "ready"));
-        const qint64 pid = view_of(*m_window, -1)->page()->renderProcessPid();
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QVERIFY(kill_render_process(*m_window));
         QTRY_VERIFY_WITH_TIMEOUT(m_workspace->pages.task_failed, PATIENCE_MS);
         QVERIFY(!m_workspace->pages.task);
         // The description stays editable after the page is lost, as plain Markdown.
@@ -469,14 +510,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(canvas_page(*m_workspace)->ready, PATIENCE_MS);
         // Set by hand, so that there is an edit in progress for the loss of the page to end.
         m_workspace->canvas.editing = tavrik_desktop::workspace::canvas::CanvasEditing { "c1", std::nullopt, true };
-        const qint64 pid = view_of(*m_window, -1)->page()->renderProcessPid();
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QVERIFY(kill_render_process(*m_window));
         QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->pages.canvas, PATIENCE_MS);
         QVERIFY(m_workspace->error);
         // The Markdown fallback belongs to the note and must not be set off by the canvas page.
         QVERIFY(!m_workspace->pages.markdown_fallback);
         // The card's editing ends with its page.
         QVERIFY(!m_workspace->canvas.editing);
+    }
+
+    void a_page_of_another_owner_keeps_its_messages_from_the_workspace()
+    {
+        QVERIFY(open_note_page(*m_workspace, *m_window, PageLanguage::English));
+        WebEditor* note = note_page(*m_workspace);
+        OwnedPage owned;
+        QVERIFY(owned.open(*m_window, *this));
+        QTRY_VERIFY_WITH_TIMEOUT(note->ready && owned.page->ready, PATIENCE_MS);
+        QVERIFY(owned.page->host_label() != note->host_label());
+        // The slot still holds the page it was given.
+        QVERIFY(note_page(*m_workspace) == note);
+        QVERIFY(owned.seen_owner == this);
+        QVERIFY(owned.seen_window == m_window.get());
+
+        m_handler->deliveries.clear();
+        owned.messages.clear();
+        note->evaluate("window.ipc.postMessage(JSON.stringify({type: 'marker', generation: 31}));");
+        owned.page->evaluate("window.ipc.postMessage(JSON.stringify({type: 'marker', generation: 32}));");
+        QTRY_VERIFY_WITH_TIMEOUT(contains(m_handler->types(EditorScope::Document), "marker")
+                && contains(owned.types(), "marker"), PATIENCE_MS);
+        // Each marker is with its own page's handler and not with the other.
+        for (const Delivery& d : m_handler->deliveries)
+            QVERIFY(d.message.generation != std::optional<std::uint64_t>(32));
+        for (const PageMessage& m : owned.messages)
+            QVERIFY(m.generation != std::optional<std::uint64_t>(31));
+    }
+
+    void a_killed_page_of_another_owner_is_reported_to_that_owner()
+    {
+        // The only page of the window: a render process shared with a page of the workspace would
+        // take that page down as well.
+        OwnedPage owned;
+        QVERIFY(owned.open(*m_window, *this));
+        QTRY_VERIFY_WITH_TIMEOUT(owned.page->ready, PATIENCE_MS);
+        QVERIFY(owned.page->load_text(m_root, "Plan.md", "# Plan\n", "Plan", std::nullopt, std::nullopt));
+        QCOMPARE(owned.page->generation, std::uint64_t(1));
+        const auto error = m_workspace->error;
+        // Only what arrives from here on can end the wait.
+        owned.messages.clear();
+        QVERIFY(kill_render_process(*m_window));
+        QTRY_VERIFY_WITH_TIMEOUT(contains(owned.types(), "error"), PATIENCE_MS);
+        // The record is still its owner's, but the page takes no more loads.
+        QVERIFY(!owned.page->load_text(m_root, "Plan.md", "# Plan\n", "Plan", std::nullopt, std::nullopt));
+        QCOMPARE(owned.page->generation, std::uint64_t(1));
+        // The workspace has lost no page of its own and does not react.
+        QVERIFY(m_handler->deliveries.empty());
+        QVERIFY(!m_workspace->pages.markdown_fallback);
+        QVERIFY(!m_workspace->pages.task_failed);
+        QVERIFY(m_workspace->error == error);
     }
 
     void two_pages_see_only_their_own_page_and_pictures()
